The floating box tests cover static lean only for a weight moved sideways on a box that is stable upright. Two other equilibria have no check. One is the trim that a weight moved along the length causes. The other is the angle of loll, at which a box too top-heavy to float upright settles on the side it starts towards. An error in restoring moments along the length, or at finite angles when upright is unstable, could therefore go unnoticed. Please cover both against the wall-sided formula, and keep the existing checks at least as strict.

The static lean test puts a weight off the middle of a box with a beam of 4 m, lets friction take the swing away, and compares the final roll with the wall-sided formula. It does this for three distances, all of them across the beam, with the centre of mass otherwise at mid-depth. That is one direction of lean and one kind of equilibrium, in which a weight pushes over a box that would stand upright without it.

The cause is partly in the model text. `k_free_box` writes its centre of mass as `[0, "aside", "-below"]`, so the longitudinal coordinate is fixed at zero and no test can load the bow. The period test does pitch the box, but only by 0.005 rad and around level trim. It therefore confirms the initial stiffness along the length and says nothing about where a finite trimming moment comes to balance.

The second gap is a negative metacentric height. The period test has a top-heavy case with the centre of mass 0.5 m above the middle, but its box must still be stable, since it needs a period. When GM is negative, the formula GZ = sin(phi) (GM + BM/2 tan^2(phi)) still has a zero away from upright, at tan^2(phi) = -2 GM/BM. This angle is set by the cubic term balancing the linear one, so it is a sharper test of finite-angle hydrostatics than a lean in which the linear term does most of the work.

I make the longitudinal coordinate a parameter called `ahead`, next to `aside` and `below`. The alternative is a second model text for trim, but it would repeat the mass, inertia and position lines only to change one number. The cost is that every run of `k_free_box` has to supply the new parameter, so the period test passes zero for it and keeps the same centre of mass as today.

The formulas for BM and GM stand in both the period test and the lean test, and the new cases need them as well. I move them into `box` as `metacentric_radius` and `metacentric_height`. Both take the side across which the box turns, and the height also takes the depth of the centre of mass below the middle. For the period test the expression is the same as before, with `c.below` passed through, so its expected periods do not change.

The lean run itself becomes a helper, `run_to_rest`, because three tests now need the same tangential friction, the same report and the same starting height. It takes the offsets of the centre of mass, an initial heel and the length of the run. The tangential coefficient stays at 800, and the lean test still ends at 200 s with no initial heel. The bisection for tan(phi) also becomes a function, so that a weight along the length can use it with the length in place of the beam.

For the trimmed box I need a quantity whose column I can rely on. The report gives `hull_report.roll [deg]`, but I would have to guess the name of a pitch column, and I prefer not to. The period test already reads `boat.qx` and `boat.qy`, so I take the hypotenuse of these two, which is the sine of half the angle between the box's own upright axis and the vertical. It does not depend on the sign of the pitch angle, nor on any slow turn about the vertical that the box may pick up while it settles, since nothing restores its heading.

That quantity alone cannot tell roll from pitch. The trim test therefore also requires the reported roll to be zero, within a thousandth of the expected trim. The sideways lean keeps its signed roll check and its `lever_y` check and gains the check of total inclination. The submerged volume is still expected within 1e-4 m^3, now written as mass over water density, which is the same 24 m^3 for this box.

The sideways case shows that the expectation stays put. With a draught of 1 m, BM across the beam is 16/12, about 1.333 m, and GM is about 0.833 m. A weight 0.4 m aside gives tan(phi) of about 0.42, or roughly 22.8 degrees, both under the present lines and under the new ones.

The same weight 0.4 m ahead cannot be expressed today, because the first coordinate is a literal zero. With the new parameter, BM along the 6 m length is 3 m and GM is 2.5 m, so the bisection gives tan(phi) of about 0.158, a trim of close to 9 degrees. The sine of half that angle, about 0.078, is what the quaternion has to show.

For the loll I choose centres of mass 0.87 m and 0.92 m above the middle. The first gives GM of about -0.037 m, tan^2(phi) of 0.055 and an angle near 13.2 degrees. The second gives about -0.087 m, 0.13 and 19.8 degrees. The formula holds only while the deck stays out of the water and the bottom stays in it, which here means that tan(phi) times half the side must stay below 1 m. The greatest value among all these cases is about 0.84 m, for the existing weight 0.4 m aside. The loll reaches only about 0.72 m, whereas a centre of mass a full metre up would put the deck edge exactly at the surface.

An upright box with negative GM is in balance, though not in a stable one, so a run that starts at zero heel could stay there or fall to either side on rounding errors. I start the box at 0.05 rad, well inside the expected angle, and run each case once to each side. The expected roll takes the sign of the start. For this box the draught is half the depth, so the starting height of zero displaces the right volume even when it is heeled. The run therefore begins without a heave that might carry the box across upright.

Settling takes longer for the loll, because the righting moment near that angle grows only with about twice the size of GM. I give these runs 400 s instead of 200 s and keep the centre of mass clear of the borderline where GM is almost zero. My estimate from the friction on the wetted skin is that the motion dies out with a wide margin in that time. The lever at rest is checked against zero with an absolute limit of 1e-5 m, because there is no offset of the weight to scale it by.

These tests should pin down final positions, not the path to them, so I add no checks on intermediate rows. The loops share expectations, so each run carries a trace with its offset and, for the loll, its starting heel, which lets a failure inside the common check name its case. I expect the simulation to pass as it stands, since the new cases rest on the same box and the same hydrostatics as the existing lean test.

@@ -13,12 +13,12 @@
 
 const std::string k_box = R"({ shape = "box", size = ["length", "beam", "depth"], divisions = [3, 2, 2] })";
 
-/// A homogeneous box that nothing holds, or whose centre of mass is moved by `aside`, `below`.
+/// A homogeneous box that nothing holds, or whose centre of mass is moved by `ahead`, `aside`, `below`.
 const std::string k_free_box = qvtest::water_head("accuracy = 1e-8") + R"toml(
 [[body]]
 name = "boat"
 mass = "mass"
-center = [0, "aside", "-below"]
+center = ["ahead", "aside", "-below"]
 inertia = ["mass/12*(beam^2+depth^2)", "mass/12*(length^2+depth^2)", "mass/12*(length^2+beam^2)"]
 position = [0, 0, "height"]
 angles = ["heel", "trim", 0]
@@ -30,6 +30,13 @@
 
   double waterplane() const { return length * beam; }
   double draught() const { return mass / (k_water_density * waterplane()); }
+
+  /// BM for a turn that lifts one end of the side `across` (the beam for roll, the length for pitch) [m].
+  double metacentric_radius(double across) const { return across * across / (12 * draught()); }
+  /// GM for the same turn, with the centre of mass `below` the middle [m].
+  double metacentric_height(double across, double below) const {
+    return draught() / 2 + metacentric_radius(across) - (depth / 2 - below);
+  }
 };
 
 const box k_boxes[] = {
@@ -45,6 +52,33 @@
 Parameters with(Parameters all, const Parameters& more) {
   all.insert(all.end(), more.begin(), more.end());
   return all;
+}
+
+/// The centre of mass off the middle of the box [m].
+struct load {
+  double ahead, aside, below;
+};
+
+/// The free box with friction on its skin that takes the swing away, from the draught of its weight and a heel [rad].
+ResultTable run_to_rest(const box& b, const load& at, double heel, double end) {
+  return qvtest::run_afloat(
+      k_free_box + qvtest::hull_element(k_box, "tangential = { coefficient = 800, exponent = 1 }\nreport = true\n"),
+      with(parameters_of(b), {{"ahead", at.ahead},
+                              {"aside", at.aside},
+                              {"below", at.below},
+                              {"height", b.depth / 2 - b.draught()},
+                              {"heel", heel},
+                              {"trim", 0},
+                              {"end", end},
+                              {"row", 10}}));
+}
+
+/// Checks that the box ends at this angle to the vertical [rad], in roll or pitch and whatever its heading, and
+/// displaces its weight.
+void expect_inclined(const ResultTable& table, const box& b, double angle) {
+  const double half_sine = std::hypot(table["boat.qx"].back(), table["boat.qy"].back());
+  EXPECT_NEAR(half_sine, std::sin(angle / 2), 5e-4 * angle);
+  EXPECT_NEAR(table["hull.submerged_volume [m^3]"].back(), b.mass / k_water_density, 1e-4);
 }
 
 /// The box on an upright slider.
@@ -128,12 +162,12 @@
                               {"top-heavy, roll", true, -0.5},
                               {"homogeneous, pitch", false, 0}}) {
     const double across = c.roll ? b.beam : b.length;
-    const double BM = across * across / (12 * b.draught());
-    const double GM = b.draught() / 2 + BM - (b.depth / 2 - c.below);
+    const double GM = b.metacentric_height(across, c.below);
     const double inertia = b.mass / 12 * (across * across + b.depth * b.depth);
     const double period = 2 * M_PI * std::sqrt(inertia / (b.mass * k_gravity * GM));
     const ResultTable table = qvtest::run_afloat(k_free_box + qvtest::hull_element(k_box, "drag_scale = 0\n"),
                                                  with(parameters_of(b), {{"below", c.below},
+                                                                         {"ahead", 0},
                                                                          {"aside", 0},
                                                                          {"height", b.depth / 2 - b.draught()},
                                                                          {"heel", c.roll ? k_angle : 0},
@@ -148,29 +182,58 @@
   }
 }
 
-// The lever GZ at rest is what the weight's line is aside of the middle: tan(phi) (GM + BM/2 tan^2(phi)) = aside.
+/// Half in the water: the wall-sided formula holds as long as tan(phi) times half the side stays below 1 m.
+const box k_laden{"barge", 6, 4, 2, 6 * 4 * 1.0 * 1000};
+
+/// The lever GZ at rest is what the weight's line is off the middle: tan(phi) (GM + BM/2 tan^2(phi)) = off.
+/// @return tan(phi) for a weight at half the depth, moved by `off` along the side `across`
+double balanced_slope(const box& b, double across, double off) {
+  const double BM = b.metacentric_radius(across), GM = b.metacentric_height(across, 0);
+  double low = 0, high = 1;
+  for (int i = 0; i < 100; ++i) {
+    const double t = 0.5 * (low + high);
+    (t * (GM + 0.5 * BM * t * t) < off ? low : high) = t;
+  }
+  return low;
+}
+
 TEST(FloatingBox, LeansWhereTheWallSidedFormulaBalancesAWeightAside) {
-  const box b{"barge", 6, 4, 2, 6 * 4 * 1.0 * 1000};
-  const double BM = b.beam * b.beam / (12 * b.draught()), GM = b.draught() / 2 + BM - b.depth / 2;
   for (const double aside : {0.05, 0.2, 0.4}) {
-    double low = 0, high = 1;  // of tan(phi)
-    for (int i = 0; i < 100; ++i) {
-      const double t = 0.5 * (low + high);
-      (t * (GM + 0.5 * BM * t * t) < aside ? low : high) = t;
-    }
-    const ResultTable table = qvtest::run_afloat(
-        k_free_box + qvtest::hull_element(k_box, "tangential = { coefficient = 800, exponent = 1 }\nreport = true\n"),
-        with(parameters_of(b), {{"below", 0},
-                                {"aside", -aside},
-                                {"height", b.depth / 2 - b.draught()},
-                                {"heel", 0},
-                                {"trim", 0},
-                                {"end", 200},
-                                {"row", 10}}));
-    const double heel = std::atan(low);
+    SCOPED_TRACE(testing::Message() << "aside " << aside);
+    const ResultTable table = run_to_rest(k_laden, {0, -aside, 0}, 0, 200);
+    const double heel = std::atan(balanced_slope(k_laden, k_laden.beam, aside));
     EXPECT_NEAR(table["hull_report.roll [deg]"].back(), heel * 180 / M_PI, 1e-3 * heel * 180 / M_PI);
     EXPECT_NEAR(table["hull_report.lever_y [m]"].back(), 0, 1e-4 * aside);
-    EXPECT_NEAR(table["hull.submerged_volume [m^3]"].back(), 24, 1e-4);
+    expect_inclined(table, k_laden, heel);
+  }
+}
+
+TEST(FloatingBox, TrimsWhereTheWallSidedFormulaBalancesAWeightAhead) {
+  for (const double ahead : {0.05, 0.2, 0.4}) {
+    SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+    const ResultTable table = run_to_rest(k_laden, {ahead, 0, 0}, 0, 200);
+    const double trim = std::atan(balanced_slope(k_laden, k_laden.length, ahead));
+    EXPECT_NEAR(table["hull_report.roll [deg]"].back(), 0, 1e-3 * trim * 180 / M_PI);
+    expect_inclined(table, k_laden, trim);
+  }
+}
+
+// With GM < 0 upright is no stable rest: GZ vanishes again at tan^2(phi) = -2 GM/BM, the angle of loll, and the box
+// goes there on the side to which it starts.
+TEST(FloatingBox, LollsToTheAngleOfTheWallSidedFormulaWhenTopHeavy) {
+  const double BM = k_laden.metacentric_radius(k_laden.beam);
+  for (const double above : {0.87, 0.92}) {
+    const double GM = k_laden.metacentric_height(k_laden.beam, -above);
+    ASSERT_LT(GM, 0);
+    const double loll = std::atan(std::sqrt(-2 * GM / BM));
+    for (const double start : {0.05, -0.05}) {
+      SCOPED_TRACE(testing::Message() << "above " << above << ", from " << start);
+      const ResultTable table = run_to_rest(k_laden, {0, 0, -above}, start, 400);
+      EXPECT_NEAR(table["hull_report.roll [deg]"].back(), std::copysign(loll, start) * 180 / M_PI,
+                  1e-3 * loll * 180 / M_PI);
+      EXPECT_NEAR(table["hull_report.lever_y [m]"].back(), 0, 1e-5);
+      expect_inclined(table, k_laden, loll);
+    }
   }
 }
 
